Critical stock still takes deactivated warehouses into account. Their stock hides shortages in the unit-wide critical report, and their empty positions inflate the notices centre's stock block. Both should consider active warehouses, while a warehouse explicitly chosen in the report keeps being honoured even if deactivated.

Two reads decide what counts as critical, and neither looks at whether a warehouse is active. In `critico`, the balance without a chosen warehouse is the unit's total over all its warehouses. In `criticalPositions`, the inner query pairs products with every warehouse where `d.unidade_id = ?`; it checks `p.ativo` but not `d.ativo`. The notices centre puts that result straight into its summary, so the user sees it as a call to restock. A deactivated warehouse probably cannot receive a manual entry or a count, so such a notice could not be cleared that way.

Take a product with a minimum of 5, a balance of 2 in an active warehouse and 10 in a deactivated one. Today `critico` compares 12 with 5 and leaves the product out; with the filter it compares 2 with 5 and lists it with `quantidade` 2. Now take a deactivated warehouse that holds none of this product. Today `criticalPositions` finds 0 <= 5 and counts a position there; with `d.ativo = 1` that pair never enters the query.

For the notices, one more condition in the inner `WHERE` is enough. The report is built on `kUnitBalances`, which is probably shared with the valuation, where stock in a closed warehouse still has a value. Filtering inside that constant would therefore change more than critical stock. I instead put a common table expression named `depositos` in front of it in `critico`. SQLite resolves the unqualified name to the expression, and `main.depositos` inside it still reaches the real table. No new parameter is needed, because `?2` is already the chosen warehouse or null. An extra flag parameter would also work, but every user of the constant would have to bind it.

The `id = ?2` alternative keeps a deactivated warehouse readable when the request names it; when `?2` is null that comparison is never true, so only active ones remain. `patrimonio_custo` follows the listed balances, so it also leaves out stock in deactivated warehouses when none is chosen. A test should pin down both examples, plus the report with the deactivated warehouse chosen, which should still use its balance of 10 and so not list the product.

@@ -356,8 +356,9 @@
 
 // GET /estoque-v28/critico?unidade_id=[&busca=&deposito_id=]: the active products with a minimum
 // above zero whose balance is at or below it; the balance is that of the chosen warehouse, or the
-// unit's total over its warehouses. patrimonio_custo is what the listed rows' stock is worth at
-// cost (balance × cost, each row rounded to the cent).
+// unit's total over its active warehouses: what is left in a deactivated one can be neither
+// adjusted nor counted, so it covers no shortage. patrimonio_custo is what the listed rows' stock
+// is worth at cost (that balance × cost, each row rounded to the cent).
 Reply critico(Call& call) {
   CompanyDatabase db(call);
   std::int64_t unidadeId = unitOfQuery(call, *db);
@@ -366,8 +367,12 @@
   std::string out = "{\"linhas\":[";
   bool first = true;
   std::int64_t patrimonio = 0;
+  // kUnitBalances finds its warehouses under the name depositos: here that name stands for the
+  // active ones, and for the one the query chose even when it is deactivated.
   exec(*db,
-       std::string(kUnitBalances) +
+       "WITH depositos AS ("
+       "  SELECT id, unidade_id FROM main.depositos WHERE ativo = 1 OR id = ?2) " +
+           std::string(kUnitBalances) +
            "AND p.ativo = 1 AND p.estoque_minimo_mil > 0 AND COALESCE(s.quantidade_mil, 0) <= p.estoque_minimo_mil "
            "ORDER BY p.nome COLLATE NOCASE, p.id",
        {unidadeId, depositoId}, [&](const Row& r) {
@@ -424,7 +429,8 @@
        "         COALESCE((SELECT SUM(m.quantidade_mil) FROM estoque_movimentos m "
        "                   WHERE m.produto_id = p.id AND m.deposito_id = d.id), 0) AS quantidade_mil "
        "  FROM depositos d JOIN produtos p "
-       "  WHERE d.unidade_id = ? AND p.ativo = 1 AND p.tipo_cadastro <> 'SERVICO' AND p.estoque_minimo_mil > 0) s "
+       "  WHERE d.unidade_id = ? AND d.ativo = 1 "
+       "  AND p.ativo = 1 AND p.tipo_cadastro <> 'SERVICO' AND p.estoque_minimo_mil > 0) s "
        "JOIN produtos p ON p.id = s.produto_id JOIN depositos d ON d.id = s.deposito_id "
        "WHERE s.quantidade_mil <= p.estoque_minimo_mil "
        "ORDER BY s.quantidade_mil - p.estoque_minimo_mil, p.nome COLLATE NOCASE, d.id",
